The scripted transport does not let a caller end a reply early, although HttpRequest offers two ways to do so. A held reply longer than maxBodyBytes comes back in full, and a sink gets the whole body in a single write() whose false return has no effect. Tests therefore cannot exercise either path with a scripted answer. Queued and handler answers should respect both. An oversized held reply should raise ReplyTooLargeError, and a long body should reach the sink in several pieces until it declines more. Short sink bodies should still arrive in one write().

HttpRequest gives a caller two ways to cut a reply short. With maxBodyBytes, a reply held in HttpResponse::body that is longer than the cap ends in ReplyTooLargeError. With a bodySink, write() returns false when the sink wants no more, and that is not an error. The end of send() respects neither: without a sink it returns the response as scripted and never looks at maxBodyBytes, and with a sink it calls write() once with the whole body and drops the result.

This matters because the class stands in for a real transport in tests. Code that sets a cap and handles the resulting error passes through here as if the cap did not exist, so a test with an oversized scripted body checks a situation that the transport contract rules out. A sink that stops early is equally untested, because by the time its false comes back it already has every byte.

Take a scripted 200 with a 10-byte body and a request whose maxBodyBytes is 4. Today send() returns status 200 and all 10 bytes. With the cap enforced, it throws ReplyTooLargeError, whose cap() is 4. If maxBodyBytes is 10, the body is not longer than the cap and still comes back whole. If it is 0, the contract says there is no cap, so the check has to treat 0 separately instead of comparing against it.

For the sink, take a body of 40000 bytes. Today the sink sees one write() of 40000 bytes, and returning false changes nothing. If I hand over at most 16 * 1024 bytes at a time, a sink that keeps accepting sees writes of 16384, 16384 and 7232 bytes. A sink that returns false on the first write gets 16384 bytes and nothing further. In both cases send() returns normally with the status and headers and an empty body.

Merely checking the result of the existing single write() would not help, because there is nothing left to withhold after it. The body has to be split for false to mean anything. I choose 16 KiB because it is the largest piece libcurl passes to a write callback by default, so the pieces resemble what production sinks receive. A much smaller size would split the short bodies that most tests probably script, and a test sink that expects one write() could then fail for no good reason. Any body up to 16384 bytes still arrives in one write().

A configurable piece size would be more flexible, but it would need a new public member, and neither limit needs one. Both already travel with the request, so send() has everything it needs. For the same reason I do not check anything when an answer is queued: respond() does not know which request will receive the answer, so the same body can be fine for one request and too long for another. Checking at the end of send() also covers handler answers, because both sources end up in the same local response.

The cap applies only when there is no sink. The contract leaves replies given to a sink for the sink to bound, so a request with both a sink and a small maxBodyBytes must still deliver its body. That makes the two cases the branches of one if in send(). The sink branch keeps its order: begin() runs first with status and headers, also for an empty body, and write() is not called when there are no bytes. An exception from begin() or write() still passes through, since I catch nothing.

An oversized answer uses up its step and leaves its request recorded. Both happen under the lock, before the response is examined, and I want to keep it that way: a server that sends too much has still received the request and answered it. Putting the step back would give the same oversized answer to the next request and break the pairing between recorded requests and steps. The size check and the sink calls stay outside the lock, so a sink may call back into the transport.

Existing callers mostly queue short bodies or install handlers, and they should see no difference. The exception would be a test that already sets a cap below its scripted body, perhaps where a ranged read is answered with a full 200. Such a test would now get ReplyTooLargeError, as the transport contract describes. I still have to check whether one exists.

Tests should pin the boundary of the cap: a body of exactly maxBodyBytes returned, one byte more refused, and 0 accepting any length, for a queued answer and for a handler answer. After a refusal, requestCount() should include the request and the next send() should get the next step. For sinks, a 40000-byte body should arrive in order in three writes, a false on the first write should leave the sink with 16384 bytes and no error, and a small cap alongside a sink should have no effect.

@@ -3,8 +3,13 @@
  * request body, then records the request and takes the next step under one lock, and finally
  * throws, answers or calls the handler with the lock released. The queue, the handler and the
  * recorded requests are shared between threads and guarded by mutex_.
+ *
+ * An answer reaches the caller within the limits its request sets: a body held in the response may
+ * not exceed maxBodyBytes, and a sink gets the body in pieces until it declines more.
  */
 #include "net/scripted_http_transport.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -28,10 +33,39 @@
   steps_.emplace_back(TransportError(kind, message));
 }
 
+// What the handler returns is held to the request's limits just like a queued answer; what it
+// throws passes through send() unchanged.
 void ScriptedHttpTransport::setHandler(Handler handler) {
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
 }
+
+namespace {
+
+// The most bytes a sink gets in one write(), the same as libcurl's default. Large enough that the
+// short bodies of most tests still arrive as one piece.
+constexpr std::size_t kSinkPieceBytes = 16 * 1024;
+
+// Hands a reply to the sink: status and headers first, also for an empty body, then the body piece
+// by piece. A write() that returns false ends the reply there, which is not an error.
+void feedSink(HttpBodySink& sink, const HttpResponse& response) {
+  sink.begin(response.status, response.headers);
+  const Bytes& body = response.body;
+  std::size_t done = 0;
+  while (done < body.size()) {
+    const std::size_t n = std::min(kSinkPieceBytes, body.size() - done);
+    if (!sink.write(body.data() + done, n)) return;
+    done += n;
+  }
+}
+
+// Refuses a held reply body longer than `cap` bytes; a body of exactly `cap` bytes passes, and
+// zero means no cap.
+void enforceBodyCap(const HttpResponse& response, std::uint64_t cap) {
+  if (cap != 0 && response.body.size() > cap) throw ReplyTooLargeError(cap);
+}
+
+}  // namespace
 
 HttpResponse ScriptedHttpTransport::send(const HttpRequest& request) {
   RecordedRequest recorded{request.method, request.url, request.headers, {}};
@@ -60,6 +94,8 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(recorded);
     if (!steps_.empty()) {
+      // Used up even if the answer proves too long for the request or the sink stops it early: the
+      // exchange took place, and the next request gets the next step.
       step = std::move(steps_.front());
       steps_.pop_front();
     } else {
@@ -79,11 +115,13 @@
     throw StateError("ScriptedHttpTransport: no answer scripted for " + request.method + " " + request.url);
   }
   if (request.bodySink) {
-    // The whole scripted body arrives as one piece.
-    request.bodySink->begin(response.status, response.headers);
-    if (!response.body.empty()) request.bodySink->write(response.body.data(), response.body.size());
-    // The sink has received the body, so the returned response carries only status and headers.
+    // maxBodyBytes does not apply here: a reply given to a sink is the sink's to bound.
+    feedSink(*request.bodySink, response);
+    // The sink has received as much of the body as it wants, so the returned response carries only
+    // status and headers.
     response.body.clear();
+  } else {
+    enforceBodyCap(response, request.maxBodyBytes);
   }
   return response;
 }
